The designer road tests check what an edit leaves on screen, in the band order and in the component's list. They do not check that the report then counts as unsaved work. An edit road that forgot this would let the window close without asking, and the user's change would be lost while these tests stay green.

The band edits and hint edits tested here should also be held to leaving the report unsaved. The same should hold for moving and resizing the selected labels with the Right and Down keys, and for deleting a selected label. The checks made today stay.

These tests exist to show that the different roads of one edit end in the same state. The comment at the head names the band order, the titles, the designer component's list and the status line. One consequence of an edit is missing from it: whether the designer now regards the report as holding work not saved.

That consequence matters more to a user than a stale title does. A wrong title is visible and can be put right, but a change that the window takes for saved disappears at the next close. As far as I know the program, the window asks `Modified()` before it lets work go, so the answer of `Modified()` after an edit is the thing to pin.

At present the loop over the band edits calls `road.Edit()` and then checks the types and the titles. The first test calls `roads[road](Band(2))` and likewise checks types and titles. The hint test confirms the dialog with "Short|The new hint", checks `a->Hint()` and the status line, and then makes the edit through the inspector with "Third" and checks only the status line. Nothing in these places asks whether the report is unsaved afterwards.

Take the dialog road of the hint as an example. Suppose the edit writes "Short|The new hint" into the object and refreshes the status line, but `Modified()` still answers false. The present lines compare the hint and the text "The new hint", find both right, and pass. With the new check the same run fails with the message "the report still counts as saved after the edit".

The check needs a known starting point. Several edits run one after another on the same window, so an answer of true after the third edit could be left over from the first. I therefore want one fixture function that calls `SetModified(false)`, makes sure that `Modified()` is false, runs the edit and asks again. `SetModified(false)` also takes the present report as the saved one, so each edit is judged on its own.

I make it return a `::testing::AssertionResult`, as `TitlesShowTheBands` does. The caller then gets the usual `EXPECT_TRUE` line, and a failure says which half went wrong: the report was unsaved before the edit, or still counted as saved after it. The alternative is to repeat the reset and the two questions at each call. That would be noisier, and it would be easy to forget the reset in the next test.

`Modified()` is true either because the document was marked or because the template text differs from the one last taken as saved. The check does not tell these two causes apart, and I do not want it to. What the user depends on is the answer, and a test tied to the mark alone would constrain how the window arrives at it.

The edits passed to the function include their preparation, because `Type` and `Pick` select the object before they change it. Selecting should probably not mark anything, but I have not confirmed that from the window's code. I therefore add no expectation that a mere selection leaves the report saved, and the checks on hint, types and bounds show that the edit itself arrived.

The hint dialog is driven by a runner written inline in the hint test. I move it into a fixture function beside the one that confirms a band's dialog, because the edit then fits into a one-line lambda. The runner keeps its behaviour: it casts to `TfrmControl`, sets `edHint`, clicks `btnOk` and returns the dialog's result, or `mrCancel` for any other form. The double click that opens the dialog is also the same.

Two kinds of object edit have no case among these roads, namely the keyboard and deletion. For the keyboard I select both labels and send Ctrl+Right, Ctrl+Down, Shift+Right and Shift+Down through `CMDialogKey`. With a label at `QRect(10, 4, 50, 16)`, Ctrl+Right gives left 11 with the size kept, and a Shift+Right on the original bounds would give width 51 with the corner kept.

I compare bounds relative to those read just before each key, not with fixed rectangles. The keys act one after another, so fixed values would have to carry the sum of the earlier steps, and one failure would spill into the following cases. Both labels are checked because the keys are meant for every selected object.

Deletion has three entries that a test can call directly: the Delete key through `CMDialogKey`, `DeleteSelected`, and `WMClipboard` with command 3. Each gets a freshly built report, since the object is gone afterwards. Label "A" is selected alone, and after the deletion "B" must be at index 0 of its band, which shows that "A" has left the band. The band count must still be 3, so that a deletion taking the band along is noticed.

I leave out cut, because it would also involve the system clipboard. A mouse drag depends on how the page view converts coordinates during a move, which is a subject of its own. I also add no case for a cancelled dialog, since what the window does after `mrCancel` still has to be checked before a test can rest on it.

The existing expectations on types, titles, hints and status text remain beside the new ones. The comments at the head, above the band edits and above the hint test need a few more words, because these tests now promise more than they did. No production code is touched, so a failure of a new check would point to an edit road that really ends differently from the others.

@@ -1,7 +1,7 @@
 // The roads of an edit end the same: a band's type changed in its dialog or in the inspector
 // leaves the bands in print order, every band edit shows its new title, Select All keeps the
 // designer component's list in step whatever started it, and the status line shows an object's
-// hint as an edit left it.
+// hint as an edit left it. Whichever road it took, the edit then counts as work not saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -104,6 +104,30 @@
     Window->ScrollBox()->ControlMouseDown(Band, mbLeft, {ssLeft, ssDouble}, 1, 1);
   }
 
+  // Opens Control's dialog with a double click and confirms it with the hint Text.
+  void DialogHint(TLXRControl* Control, const QString& Text) {
+    TModalRunnerScope runner([Text](QDialog* form) {
+      auto* dialog = dynamic_cast<TfrmControl*>(form);
+      if (!dialog) return mrCancel;
+      dialog->edHint->setText(Text);
+      dialog->btnOk->click();
+      return TModalResult(dialog->result());
+    });
+    Window->ScrollBox()->ControlMouseDown(Control, mbLeft, {ssLeft, ssDouble}, 1, 1);
+  }
+
+  // Takes the report as it stands as the saved one, runs Edit and answers whether the window
+  // then holds work not saved.
+  ::testing::AssertionResult LeavesWorkUnsaved(const std::function<void()>& Edit) {
+    Window->SetModified(false);
+    if (Window->Modified())
+      return ::testing::AssertionFailure() << "the report is unsaved before the edit";
+    Edit();
+    if (!Window->Modified())
+      return ::testing::AssertionFailure() << "the report still counts as saved after the edit";
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether every strip's title shows the text its band would draw now.
   ::testing::AssertionResult TitlesShowTheBands() const {
     QCoreApplication::processEvents();
@@ -144,7 +168,7 @@
     Window.reset();
     Report->DeleteAllBands();
     Build();
-    roads[road](Band(2));
+    EXPECT_TRUE(LeavesWorkUnsaved([&] { roads[road](Band(2)); }));
     EXPECT_EQ(BandTypes(), (std::vector<TBandType>{btPageHeader, btGroupHeader, btDetail}));
     EXPECT_TRUE(Window->ScrollBox()->InStep()) << "the page view shows the bands in print order";
     EXPECT_TRUE(TitlesShowTheBands());
@@ -161,7 +185,7 @@
 
 // After every band edit each title reads what its band would draw now: a type change in the
 // dialog that keeps the order, a type change in the inspector, a group's expression in the
-// inspector and the report's language.
+// inspector and the report's language. Each of them is work not saved.
 TEST_F(DesignerRoads, EveryBandEditShowsTheBandsNewTitle) {
   Build();
   ASSERT_TRUE(TitlesShowTheBands());
@@ -206,7 +230,7 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.Name);
     const QString before = Window->ScrollBox()->Strips()[size_t(road.Retitled)].Title->ShownText();
-    road.Edit();
+    EXPECT_TRUE(LeavesWorkUnsaved(road.Edit));
     EXPECT_EQ(BandTypes(), road.Types);
     EXPECT_TRUE(TitlesShowTheBands());
     EXPECT_NE(Window->ScrollBox()->Strips()[size_t(road.Retitled)].Title->ShownText(), before);
@@ -258,7 +282,69 @@
   Designer.OnSelectedChange = nullptr;
 }
 
-// The status line shows the hint of the object under the mouse as its dialog left it.
+// Ctrl with an arrow key moves the selected objects by a pixel and Shift resizes them; after each
+// key the report is work not saved.
+TEST_F(DesignerRoads, TheArrowKeysLeaveWorkUnsaved) {
+  Build();
+  Window->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+  TLXRControl* const labels[] = {Object("A"), Object("B")};
+  for (TLXRControl* label : labels) label->SetSelected(true);
+  struct Road {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    QPoint Moved;  // what the key adds to the top left corner
+    QSize Grown;   // and to the size
+  };
+  const Road roads[] = {
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, QPoint(1, 0), QSize(0, 0)},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, QPoint(0, 1), QSize(0, 0)},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, QPoint(0, 0), QSize(1, 0)},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, QPoint(0, 0), QSize(0, 1)},
+  };
+  const auto bounds = [](const TLXRControl* Control) {
+    return QRect(Control->Left(), Control->Top(), Control->Width(), Control->Height());
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.Name);
+    ASSERT_TRUE(labels[0]->Selected() && labels[1]->Selected());
+    const QRect before[] = {bounds(labels[0]), bounds(labels[1])};
+    bool used = false;
+    EXPECT_TRUE(
+        LeavesWorkUnsaved([&] { used = Window->CMDialogKey(road.Key, road.Modifiers); }));
+    EXPECT_TRUE(used);
+    for (int i = 0; i < 2; ++i) {
+      const QRect after = bounds(labels[i]);
+      EXPECT_TRUE(after.topLeft() == before[i].topLeft() + road.Moved) << "label " << i;
+      EXPECT_TRUE(after.size() == before[i].size() + road.Grown) << "label " << i;
+    }
+  }
+}
+
+// The selected object deleted by the key, by the window or by the clipboard message leaves its
+// band, which stays, and the report is work not saved.
+TEST_F(DesignerRoads, DeletingAnObjectLeavesWorkUnsavedOnEveryRoad) {
+  const std::pair<const char*, std::function<void()>> roads[] = {
+      {"Delete key",
+       [&] { EXPECT_TRUE(Window->CMDialogKey(Qt::Key_Delete, Qt::NoModifier)); }},
+      {"window", [&] { Window->DeleteSelected(); }},
+      {"clipboard message", [&] { Window->WMClipboard(3, 1); }},
+  };
+  for (const auto& [name, deleteSelected] : roads) {
+    SCOPED_TRACE(name);
+    Window.reset();
+    Report->DeleteAllBands();
+    Build();
+    Click(Object("A"));
+    ASSERT_EQ(Designer.SelectedList(), std::vector<TLXRControl*>{Object("A")});
+    EXPECT_TRUE(LeavesWorkUnsaved(deleteSelected));
+    EXPECT_EQ(Report->BandCount(), 3);
+    EXPECT_EQ(Object("B")->Index(), 0) << "the other label is the band's first object now";
+  }
+}
+
+// The status line shows the hint of the object under the mouse as its dialog left it, and the
+// new hint is work not saved.
 TEST_F(DesignerRoads, TheStatusLineShowsTheHintAnEditLeft) {
   Build();
   TLXRControl* a = Object("A");
@@ -269,20 +355,13 @@
                    Qt::NoModifier);
   QCoreApplication::sendEvent(surface, &move);
   ASSERT_EQ(Window->pnlStatusBar()->text(), "The old hint");
-  {
-    TModalRunnerScope runner([](QDialog* form) {
-      auto* dialog = dynamic_cast<TfrmControl*>(form);
-      if (!dialog) return mrCancel;
-      dialog->edHint->setText(QStringLiteral("Short|The new hint"));
-      dialog->btnOk->click();
-      return TModalResult(dialog->result());
-    });
-    Window->ScrollBox()->ControlMouseDown(a, mbLeft, {ssLeft, ssDouble}, 1, 1);
-  }
+  EXPECT_TRUE(LeavesWorkUnsaved([&] { DialogHint(a, QStringLiteral("Short|The new hint")); }));
   EXPECT_EQ(a->Hint(), "Short|The new hint");
   EXPECT_EQ(Window->pnlStatusBar()->text(), "The new hint");
   // The inspector's road too.
-  Type(a, QStringLiteral("Hint"), QStringLiteral("Third"));
+  EXPECT_TRUE(LeavesWorkUnsaved(
+      [&] { Type(a, QStringLiteral("Hint"), QStringLiteral("Third")); }));
+  EXPECT_EQ(a->Hint(), "Third");
   EXPECT_EQ(Window->pnlStatusBar()->text(), "Third");
 }
 
